The batch tests never see qel_batch_ready answer for a chunk that is still pending. It is checked only where there is nothing to wait for, so a version that never reported a converted or failed chunk would pass. The tests also never call qel_pool_start, and no two batches ever hold chunks at the same time, although callers can poll, start the pool for an empty batch, and run batches from several threads. Please cover these cases, including one batch cancelled and closed beside another that must still give back its own results. A poll that never succeeds must fail, not hang.

The comment at the top of the test file lists what it covers: results, statuses, dead handles, a batch closed while it converts, an engine dropped while its batch runs, and a forked child. Polling for a chunk, starting the pool and having more than one batch open are absent from that list. All three belong to the interface that the Python methods call through cffi.

The gap is clearest in the test that takes chunks back in order. Its loop goes straight to qel_batch_take for each chunk and compares the text. Only after the loop does it expect qel_batch_ready to return 1, and by then no chunk is left. That is the "nothing to wait for" half of the contract. The other half, that the answer becomes 1 once the oldest chunk is converted or has failed, goes unchecked there.

Suppose qel_batch_ready returned 0 forever whenever a chunk was pending. With the present loop, chunk 1 is taken by a blocking call, its text matches, and the final check sees an empty queue and gets its 1. The test passes, while a caller that polls before taking would wait forever. With a poll before the take, chunk 1 never becomes ready, the wait gives up, and the assertion fails with "chunk 1" in its message.

The poll needs a bound, because a broken implementation should give a failed test and not a hung run. I want a small helper, wait_until_ready, that asks qel_batch_ready, sleeps 200 microseconds between questions and returns false once 60 seconds have passed on the steady clock. A minute is far more than these chunks should need, even under the sanitizers, and a healthy run leaves the loop as soon as the answer is 1.

I do not want to assert that the answer is 0 right after an add. A worker may finish a small chunk before the test asks, so 1 is a correct answer at any moment and such a check would be flaky. For the same reason these tests cannot detect an answer of 1 that comes too early: the take that follows waits anyway and returns the right text. What they can pin down is that the answer arrives, and that the take after it succeeds.

In the ordering test I poll only for the chunks with an odd index. Chunk 0 is still taken directly and chunk 1 is polled first, and so on alternately. Polling for every chunk would mean that qel_batch_take always finds its work done in this test, and its own waiting would no longer be exercised here. Alternating keeps both ways of using a batch in the one test that checks order, and the comparison of each chunk's text stays as it is.

A failed chunk is the other way to become ready. In the fault test the first, sound chunk is taken, and then the take of the faulty one must return kEntryFault. A poll between those two takes pins down that a chunk which ended in a fault is reported as well. An implementation that flagged only successful conversions would leave a polling caller stuck on exactly the chunk whose error it needs to see. The checks on the message and the release of its buffer are not affected.

The pool's start gets a short test of its own. The contract says that qel_pool_start makes the pool if the process has none yet, so a second call must be as harmless as the first, and I expect kEntryOk from both. The same test then opens a batch and adds nothing to it: qel_batch_ready must return 1, because there is nothing to wait for, and qel_batch_take must return kEntryRefused. This is the path of an empty phonemize_batch call. The pool may already exist when the test runs, depending on what ran before it, and the expectations hold either way.

For batches side by side I start with two on one thread, since a batch serves only the thread that opened it and one thread may well hold two. I call them kept and ended, and add six chunks to each in alternation, with 800 texts per chunk in the first and 900 in the second. The sizes differ on purpose. A result of 800 texts holds 799 separators and one of 900 holds 899, so a chunk delivered to the wrong batch cannot compare equal by accident.

The order of calls in that test matters. I take chunk 0 of kept and leave its buffer unread, then take chunk 0 of ended and compare it, cancel ended and close it. Only then do I compare the buffer from kept. The interface promises that the batch owns this buffer until the next take, and the sensible reading is the next take on the same batch. If the buffer were shared between batches, the second take would overwrite or free it, and either the comparison or the address sanitizer would probably notice.

The remaining five chunks of kept are polled for, taken and compared after ended is gone. That checks that cancelling drops only the work of the batch it names. An implementation that emptied the whole pool's queue on a cancel would lose chunks of kept, and the poll would then run into its deadline. After chunk 5 one more take must be refused, which shows that nothing from the other batch was left in this one.

The second arrangement is four threads with one batch each on a shared engine, which is what several Python threads would produce, since cffi releases the interpreter lock around these calls. Thread t uses chunks of 300 + t texts, so the sizes run from 300 to 303, and again a result that crossed between threads has the wrong number of separators. Each thread opens, fills, polls, takes and closes its own batch, because calls from another thread are refused. The engine allows any number of threads to convert at once, so working out the expected text inside each thread is safe.

The assertions inside the thread body use ASSERT_EQ and ASSERT_TRUE, which return from the lambda on failure; that compiles because the lambda returns void. A failed assertion leaves that batch open, but every thread is still joined, so one failure cannot terminate the process through a joinable std::thread. I considered a class that closes the batch in its destructor. It would help only after a failure, and the explicit close_batch calls keep the tested sequence readable.

I leave polling out of the forked child. The contract tells me that the child can finish its batch through takes, but not that a chunk caught in the middle by the fork becomes ready before someone takes it. An expectation there would be a guess. Outside the tests nothing needs to change: the helper needs only the chrono header beyond what the file already uses, and the opening comment should name the new cases.

@@ -1,14 +1,16 @@
 // The native entry points of the binding (src/pypy/entry_points.h), called
 // as cffi calls them, without an interpreter: results, statuses, handles
-// that name nothing, a batch closed while its chunks convert, an engine
-// dropped while its batch runs, and a batch carried on in a forked child
-// (run under the sanitizers by scripts/test.sh).
+// that name nothing, the pool's start, a chunk polled for until it is
+// converted, batches open side by side, a batch closed while its chunks
+// convert, an engine dropped while its batch runs, and a batch carried on
+// in a forked child (run under the sanitizers by scripts/test.sh).
 #include "pypy/entry_points.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,6 +56,17 @@
   uint64_t batch = open_batch(engine.handle());
   EXPECT_NE(batch, 0u);
   return batch;
+}
+
+// Polls until the oldest chunk of `batch` not yet taken is converted or has
+// failed; false if that does not happen within a minute.
+bool wait_until_ready(uint64_t batch) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (qel_batch_ready(batch) != 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 std::string joined(const std::vector<std::string>& texts) {
@@ -143,6 +156,8 @@
     ASSERT_EQ(qel_batch_add(batch, data.data(), data.size(), counts[c], &out), kEntryOk);
   }
   for (size_t c = 0; c < counts.size(); ++c) {
+    // Every other chunk is polled for first; the others leave take to wait.
+    if (c % 2 == 1) ASSERT_TRUE(wait_until_ready(batch)) << "chunk " << c;
     ASSERT_EQ(qel_batch_take(batch, &out), kEntryOk);
     EXPECT_EQ(std::string(out.data, out.size),
               joined(converted(engine.engine(), texts_for(c, counts[c]))))
@@ -186,6 +201,80 @@
       close_batch(batch);
     }
   }
+}
+
+// An empty phonemize_batch starts the pool too: starting it again is no
+// error, and a batch without chunks has nothing to wait for or to take.
+TEST(EntryPointsTest, PoolStartsAgainAndAnEmptyBatchHasNothingToTake) {
+  QelText out;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(qel_pool_start(&out), kEntryOk);
+  EngineHandle engine(open_fixture(kSound));
+  const uint64_t batch = open_batch_on(engine);
+  EXPECT_EQ(qel_batch_ready(batch), 1);
+  EXPECT_EQ(qel_batch_take(batch, &out), kEntryRefused);
+  close_batch(batch);
+}
+
+// Two batches on one thread, their calls interleaved: each gives back its
+// own chunks, and what one handed out stays until its own next take, though
+// the other is taken from, cancelled and closed meanwhile.
+TEST(EntryPointsTest, BatchEndedBesideAnotherLeavesTheOtherWhole) {
+  EngineHandle engine(open_fixture(kSound));
+  const uint64_t kept = open_batch_on(engine);
+  const uint64_t ended = open_batch_on(engine);
+  ASSERT_NE(kept, ended);
+  QelText out;
+  for (size_t c = 0; c < 6; ++c) {
+    const std::string data = joined(texts_for(c, 800));
+    const std::string other_data = joined(texts_for(c, 900));
+    ASSERT_EQ(qel_batch_add(kept, data.data(), data.size(), 800, &out), kEntryOk);
+    ASSERT_EQ(qel_batch_add(ended, other_data.data(), other_data.size(), 900, &out), kEntryOk);
+  }
+  ASSERT_EQ(qel_batch_take(kept, &out), kEntryOk);  // compared once `ended` is gone
+  QelText other;
+  ASSERT_EQ(qel_batch_take(ended, &other), kEntryOk);
+  EXPECT_EQ(std::string(other.data, other.size),
+            joined(converted(engine.engine(), texts_for(0, 900))));
+  EXPECT_EQ(qel_batch_cancel(ended), kEntryOk);
+  close_batch(ended);
+  for (size_t c = 0; c < 6; ++c) {
+    if (c > 0) {
+      ASSERT_TRUE(wait_until_ready(kept)) << "chunk " << c;
+      ASSERT_EQ(qel_batch_take(kept, &out), kEntryOk);
+    }
+    EXPECT_EQ(std::string(out.data, out.size),
+              joined(converted(engine.engine(), texts_for(c, 800))))
+        << "chunk " << c;
+  }
+  EXPECT_EQ(qel_batch_take(kept, &out), kEntryRefused);
+  close_batch(kept);
+}
+
+// Several threads, each with a batch of its own on the one engine. Their
+// chunks differ in size, so none can pass for another thread's.
+TEST(EntryPointsTest, BatchesOfSeveralThreadsGiveBackTheirOwnChunks) {
+  EngineHandle engine(open_fixture(kSound));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&engine, t] {
+      const size_t count = 300 + t;
+      QelText out;
+      const uint64_t batch = open_batch_on(engine);
+      for (size_t c = 0; c < 6; ++c) {
+        const std::string data = joined(texts_for(c, count));
+        ASSERT_EQ(qel_batch_add(batch, data.data(), data.size(), count, &out), kEntryOk);
+      }
+      for (size_t c = 0; c < 6; ++c) {
+        ASSERT_TRUE(wait_until_ready(batch)) << "thread " << t << " chunk " << c;
+        ASSERT_EQ(qel_batch_take(batch, &out), kEntryOk);
+        EXPECT_EQ(std::string(out.data, out.size),
+                  joined(converted(engine.engine(), texts_for(c, count))))
+            << "thread " << t << " chunk " << c;
+      }
+      close_batch(batch);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // A batch keeps the engine it converts with: the object that held it may go
@@ -265,6 +354,7 @@
   ASSERT_EQ(qel_batch_add(batch, sound.data(), sound.size(), 3, &out), kEntryOk);
   ASSERT_EQ(qel_batch_take(batch, &out), kEntryOk);
   EXPECT_EQ(std::string(out.data, out.size), joined({"", ",", ""}));
+  ASSERT_TRUE(wait_until_ready(batch));  // a failed chunk is ready too
   ASSERT_EQ(qel_batch_take(batch, &out), kEntryFault);
   EXPECT_GT(out.size, 0u);
   qel_free_text(out.data);
